An input script has no short way to tap a point on the screen. `press` needs a button handler, so tapping a bare spot takes two `touch` lines, "began" and "ended", that must agree on position and finger.

Please accept a line such as `{"t":2,"tap":[375,400]}`. An optional `"for"` holds the tap for that many seconds while later lines carry on, and an optional `"finger"` picks the finger as on a `touch` line. A touch or tap on a finger that a tap still holds should be an error naming that tap's line. The message for a line without an action should mention `"tap"` too.

A script line today can hold one of four actions: "press", "touch", "drag" or "quit". A press is addressed by handler name, so it only reaches buttons. For any other place on the screen the author has to write a "began" line and an "ended" line by hand, repeating the coordinates and the finger. If the second line is forgotten or carries a different finger number, the parser accepts it, and the first finger simply stays down.

The simplest tap shows the gap. The line `{"t":2,"tap":[375,400]}` falls through the whole chain of branches into the final else and fails with `a line needs one of "press", "touch", "drag" or "quit"`. With the new branch the same line gives two `Touch` actions at 375, 400 on finger 0: one with phase "began" at `t` 2 and one with phase "ended", also at `t` 2.

I want the parser to expand a tap into touch actions instead of adding a new kind of action. `ScriptAction` already has everything a touch needs, namely `phase`, `point`, `finger` and `t`, and the player already handles `Touch`. A fifth `Kind` would need a change to the declared enum and a third piece of lifting logic in the player, all to produce the same two finger events. Expansion keeps the whole feature in the parser.

Putting both events of an unheld tap at the same time is safe. `Input::BeginFrame` promises that a finger that goes down and up within one frame reads Began, and Ended one frame later. Game code therefore still sees a proper tap, and I do not have to invent a minimum hold time. If the line carries "f", both actions keep that frame number, so they fall due together there as well.

The hold is where the work lies. A tap at 1 held for 2 seconds lifts at 3, but the next line of the script may well be at 2. Appending the lift straight after the press would put an action at 3 in front of one at 2. The player most likely works through the list in order, so it would stall the later line until the lift was due. The lift has to wait until the script's own lines have caught up with it.

So I keep a small list, `lifts`, ordered by time. `QueueLift` inserts a lift behind any that are due at the same time or earlier, and `PlaceLifts` moves the ones that are due into the result just before the next line's action is appended. Take a first line `{"t":1,"tap":[375,400],"for":2}` and a second line `{"t":2,"press":"GameManager.GameStart"}`. The result is "began" at 1, the press at 2 and "ended" at 3.

Sorting the finished list by time would be the obvious alternative, but it handles ties badly. Two unheld taps on one finger at the same `t` would have to come out as began, ended, began, ended, and sorting by time alone says nothing about that unless the lift already stands in the right place. Placing lifts before the next action gives this order directly. It also means that a lift due at exactly the time of a quit is played before the quit.

The checks that "f" and "t" do not go back compare the new action with `out.back()`, and they must keep comparing it with the previous line. That holds because lifts only enter `out` immediately before `out.push_back(a)`, so the last element is always a line's own action while lines are being read. If I pushed a held lift eagerly, the press at 2 in the example above would be rejected for going back in time after 3.

Floating point needs a little care. A tap at 0.1 held for 0.2 lifts at 0.30000000000000004, which is greater than 0.3. With an exact comparison, another tap of that finger at 0.3 would count as overlapping, although the author clearly wrote them back to back. `PlaceLifts` therefore allows a slack of 1e-9 seconds, far below the length of any frame.

A held finger should not be touched again by another line. After the due lifts have been placed, whatever remains in `lifts` is still held, so a `Touch` action on the same finger is an error. With a tap on line 1 at 1 held for 2, a second tap on finger 0 at 2 now reports `finger 0 is still held by the tap on line 1`. Giving the second tap `"finger":1` makes it valid. Presses and drags are not subject to this check, because their lines do not choose a finger.

For a line with "f" and a positive "for", the lift cannot reuse the frame number, or it would be due as soon as the finger went down. The hold is written in seconds, so I set the lift's `frame` to -1, the default that means it is not due by frame, and let its `t` decide. The hold then counts from the line's "t", which every action line has to carry anyway.

"finger" and "for" are read by existing branches, so I move those reads into two local helpers, `readFinger` and `readFor`, beside `num`, and both follow its habit of filling `bad` and returning false. The message texts stay as they are, and a drag still requires "for", while a tap only reads it when it is present. I place the tap branch after "quit", so a line that already has one of the four known actions keeps its present meaning even if it also contains a stray "tap".

The loop can end before every lift has been placed, since a hold may run past the last line. The remaining lifts are appended in time order before the function returns, which also covers each way of breaking out of the loop. If the last line is a quit, a lift later than that quit lands behind it and is probably never played, which is fine for a run that is over. The closing error text gains "tap", because otherwise it would give an incomplete list.

Tests should pin down the two actions of a plain tap, the order of a held tap around a later line, two taps on one finger at the same time, and the 0.1 plus 0.2 case followed by a tap at 0.3. They should also cover the overlap error with its line number, a malformed point, a negative "for", and a tap with "f" both with and without a hold. A script without any tap leaves `lifts` empty, so its action list stays the same. The comment at the top of the header that lists the line forms should get the new form separately.

@@ -13,6 +13,21 @@
 using Json = nlohmann::json;
 
 namespace {
+/// Keeps the lift of a tap until the script's own lines reach its time; `lifts` stays in time order.
+void QueueLift(std::vector<ScriptAction>& lifts, ScriptAction lift) {
+    auto at = lifts.end();
+    while (at != lifts.begin() && (at - 1)->t > lift.t) --at;
+    lifts.insert(at, std::move(lift));
+}
+
+/// Moves the lifts due by game time `t` to the end of `out`.
+void PlaceLifts(std::vector<ScriptAction>& lifts, double t, std::vector<ScriptAction>& out) {
+    auto it = lifts.begin();
+    // The slack lets a tap at 0.1 held for 0.2 lift before a line at 0.3.
+    for (; it != lifts.end() && it->t <= t + 1e-9; ++it) out.push_back(std::move(*it));
+    lifts.erase(lifts.begin(), it);
+}
+
 bool PhaseFromName(const std::string& n, TouchPhase& out) {
     if (n == "began") out = TouchPhase::Began;
     else if (n == "moved") out = TouchPhase::Moved;
@@ -29,6 +44,7 @@
     size_t start = 0;
     int lineNo = 0;
     bool recording = false;
+    std::vector<ScriptAction> lifts;  // of taps whose finger is still down
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -82,6 +98,25 @@
             v = j[key].get<double>();
             return true;
         };
+        auto readFinger = [&] {
+            if (!j.contains("finger")) return true;
+            if (!j["finger"].is_number_integer()) {
+                bad = fail(std::string("field \"finger\" must be an integer"));
+                return false;
+            }
+            a.finger = j["finger"].get<int>();
+            return true;
+        };
+        auto readFor = [&](double& seconds) {
+            if (!num("for", seconds)) return false;
+            if (seconds < 0) {
+                bad = fail(std::string("field \"for\" must be >= 0"));
+                return false;
+            }
+            return true;
+        };
+        bool tap = false;
+        double hold = 0;  // seconds a tap stays down
         if (j.contains("press")) {
             if (!j["press"].is_string() || j["press"].get<std::string>().find('.') == std::string::npos) {
                 return fail(std::string("field \"press\" must name a handler such as \"GameManager.GameStart\""));
@@ -105,12 +140,7 @@
             double x, y;
             if (!num("x", x) || !num("y", y)) return bad;
             a.point = Vec2(static_cast<float>(x), static_cast<float>(y));
-            if (j.contains("finger")) {
-                if (!j["finger"].is_number_integer()) {
-                    return fail(std::string("field \"finger\" must be an integer"));
-                }
-                a.finger = j["finger"].get<int>();
-            }
+            if (!readFinger()) return bad;
         } else if (j.contains("drag")) {
             const Json& d = j["drag"];
             if (!d.is_array() || d.size() != 2 || !d[0].is_number() || !d[1].is_number()) {
@@ -118,16 +148,23 @@
             }
             a.kind = ScriptAction::Kind::Drag;
             a.offset = Vec2(d[0].get<float>(), d[1].get<float>());
-            double dur;
-            if (!num("for", dur)) return bad;
-            if (dur < 0) {
-                return fail(std::string("field \"for\" must be >= 0"));
-            }
-            a.duration = dur;
+            if (!readFor(a.duration)) return bad;
         } else if (j.contains("quit")) {
             a.kind = ScriptAction::Kind::Quit;
+        } else if (j.contains("tap")) {
+            const Json& at = j["tap"];
+            if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
+                return fail(std::string("field \"tap\" must be a point [x, y] in pixels"));
+            }
+            // A tap is two touch actions: this one goes down, its lift is queued below.
+            tap = true;
+            a.kind = ScriptAction::Kind::Touch;
+            a.phase = "began";
+            a.point = Vec2(at[0].get<float>(), at[1].get<float>());
+            if (!readFinger()) return bad;
+            if (j.contains("for") && !readFor(hold)) return bad;
         } else {
-            return fail(std::string("a line needs one of \"press\", \"touch\", \"drag\" or \"quit\""));
+            return fail(std::string("a line needs one of \"press\", \"touch\", \"tap\", \"drag\" or \"quit\""));
         }
         if (!out.empty() && a.frame >= 0 && out.back().frame > a.frame) {
             return fail(std::string("field \"f\" goes back (" + std::to_string(a.frame) + " after " +
@@ -137,9 +174,27 @@
             return fail(std::string("field \"t\" goes back in time (" + std::to_string(a.t) + " after " +
                     std::to_string(out.back().t) + ")"));
         }
+        // Lifts go in just before a line's action, so out.back() above is always the previous line's.
+        PlaceLifts(lifts, a.t, out);
+        for (const ScriptAction& lift : lifts) {
+            if (a.kind == ScriptAction::Kind::Touch && lift.finger == a.finger) {
+                return fail("finger " + std::to_string(a.finger) + " is still held by the tap on line " +
+                        std::to_string(lift.line));
+            }
+        }
         out.push_back(a);
+        if (tap) {
+            ScriptAction lift = a;
+            lift.phase = "ended";
+            lift.t += hold;
+            // "f" is the frame the finger goes down; a held tap lifts by game time.
+            if (hold > 0) lift.frame = -1;
+            QueueLift(lifts, std::move(lift));
+        }
         if (end == text.size()) break;
     }
+    // Taps held past the last line.
+    for (ScriptAction& lift : lifts) out.push_back(std::move(lift));
     return out;
 }
 
